Several extraction tests look only at paths they pick by hand. An extraction could leave a file empty, drop an entry or add a stray one, and they would still pass. The Info-ZIP test, the refused link tests and the non-archive test should account for every non-directory left in the destination, for entries beside it, or for both. The documented promise that the first failure ends the unpacking and earlier entries stay also needs coverage for link failures. So does unpacking over an earlier extraction. Nothing about the program changes.

The extraction tests judge an outcome by sampling it. In the Info-ZIP test the loop checks the permission bits of `game`, `secret` and `shared`, then reads the content of `game` alone, then looks at the `launcher` link. Nothing there reads `secret` or `shared`, and nothing asks whether the output directory holds anything else. A mode check passes on an empty file as easily as on a correct one.

A concrete case shows the gap. Suppose an extraction created `Game.app/Contents/Resources/secret` with mode 0600 but wrote no bytes. With the present lines the mode comparison gives 0600 against 0600, and the content is never compared, so the test passes. If the expected outcome is a map of relative path to content, the entry reads "" where "s" is wanted, and the test fails with both maps printed.

The support library already has what I need for this. `Tree` returns each non-directory under a root as relative path to content, and it shows a symbolic link as "-> " followed by its text. Comparing its result with a literal map therefore checks content, link text, missing entries and stray entries in one assertion. I give that map type the short name `Files`, because several tests write such literals and the full type would bury the data.

In the Info-ZIP loop the map comparison takes the place of the single content check on `game`, whose content it still includes. I keep the `isLink` and `readLink` assertions that follow it. They state the kind of `launcher` through a direct look at the link, while `Tree` states it through a textual prefix. The overlap costs two lines, and the direct form gives a clearer failure if the entry becomes something other than a link. The mode checks also stay, since `Tree` says nothing about permission bits.

The second kind of sampling concerns what lies beside the destination. The fixture's `outside()` lists the entries of its own temporary directory other than `dest`. The table of refused link texts makes a new `TempDir` for each row, so that member looks at the wrong directory there, and the row ends with a check that the refused name is absent. The damaged-archive test has the same problem and solves it with its own counting loop over the directory.

For the row with entry `d` and text "../outside", consider an extraction that reports the right error but still leaves an entry called `outside` next to `dest`. The present lines compare the message and find no `d` in the destination, so the row passes. Listing the neighbours of `dest` in that row's own directory gives one name, `outside`, and the assertion that the list is empty fails.

I therefore move the listing into a free function, `beside`, that takes the `TempDir` to look at, and `outside()` calls it with the fixture's directory. The alternative is to make the table tests share the fixture's directory and clear it between rows, but then a leftover from one row could affect the next. A separate directory per row is the cleaner arrangement, and it only needs a helper that is not tied to one member.

The damaged-archive loop can use the same function. Its count of entries whose file name is not "dest" is zero exactly when the list is empty, so asserting emptiness keeps the check as strict as it is. The byte index stays in the failure message, which matters because that loop visits each byte of the archive with several flips. Building a small vector instead of a counter makes no practical difference when the vector is expected to be empty.

The chain of links that ends in a refused entry deserves a full map too. At present each pass compares the message and asserts that `outside()` is empty, but it does not say what the destination holds. The links `a/y` and `a/z` come before the refused entry, so they have to be there with their texts ".." and "y/..". The files from the archive unpacked earlier in that test have to be there as well. The expected map is the same on each pass, because the same chain is unpacked again and the last entry is refused each time.

The header of the unzip module promises that the first failure ends the extraction and that what was unpacked before stays. I add a table that puts this promise to link failures. Each archive starts with a directory, a file and two links, then has one failing link, then a file called `late`. The expected map holds `a/one`, `a/two` and `a/up` in each row, so a lost earlier entry, a leftover from the failing one and an unpacked `late` all show up as a difference.

The rows cover a link whose directory does not exist, a relative text that leads above the destination, an absolute text, and a link placed through the earlier link `a/up`. I compare the beginning of the message and not the whole, because the missing-directory case ends in text from the operating system. For the three refusals the expected beginning comes from `escapeText`. I leave out a content failure such as a bad checksum here: whether a partly written file remains in that case is not something the header settles.

Unpacking over an earlier extraction is the other outcome I want to state completely. The first archive leaves a long `game`, a file `only-old` and a link to it. The second names `game` with the content "new", points the link at `game`, and adds `only-new`. Afterwards `game` must read exactly "new", `link` must read "-> game", and `only-old` must still read "stays", since unpacking is not a synchronisation that removes names absent from the archive.

I unpack the second archive twice in that test. The second round meets a destination that already matches, with a link standing where a link is to be made, and it has to succeed and give the same map. The failure trace carries the round number, so a problem that only appears on repetition is easy to tell from one in the replacement itself.

The non-archive test gets the simplest form of the same idea. It checks the message "Not a zip archive" for an empty string, a false header and a run of one letter, and I also require that the destination's tree and the list beside it are empty. `Tree` does not report directories, so an unexpected empty directory inside the destination would still go unnoticed there, and the directory checks elsewhere remain useful for that reason. The only new include is `<map>`, for the map type, and none of this needs a change to the shared test headers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 std::string escapeText(const std::string& name) {
   return "archive path " + veldan::errors::Quote(name) + " escapes destination";
+}
+
+// The non-directories that an extraction leaves, in the form that Tree gives them.
+using Files = std::map<std::string, std::string>;
+
+// The names in the temporary directory tmp other than its extraction target "dest".
+std::vector<std::string> beside(const TempDir& tmp) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+    if (e.path().filename() != "dest") out.push_back(e.path().filename().string());
+  }
+  return out;
 }
 
 // An extraction target inside a temporary directory, so that anything written beside it
@@ -41,14 +54,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0); }
 
-  // Everything in the temporary directory that is not under dest.
-  std::vector<std::string> outside() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-      if (e.path().filename() != "dest") out.push_back(e.path().filename().string());
-    }
-    return out;
-  }
+  // Everything in the fixture's temporary directory that is not under dest.
+  std::vector<std::string> outside() const { return beside(tmp); }
 
   TempDir tmp;
   std::string dest = tmp / "dest";
@@ -120,7 +127,12 @@
     EXPECT_EQ(Mode(out + "/Game.app/Contents/MacOS/game"), 0755u);
     EXPECT_EQ(Mode(out + "/Game.app/Contents/Resources/secret"), 0600u);
     EXPECT_EQ(Mode(out + "/Game.app/Contents/Resources/shared"), 0644u);
-    EXPECT_EQ(ReadFile(out + "/Game.app/Contents/MacOS/game"), "#!/bin/sh\n");
+    EXPECT_EQ(Tree(out), (Files{
+                             {"Game.app/Contents/MacOS/game", "#!/bin/sh\n"},
+                             {"Game.app/Contents/Resources/secret", "s"},
+                             {"Game.app/Contents/Resources/shared", "p"},
+                             {"Game.app/Contents/launcher", "-> MacOS/game"},
+                         }));
     ASSERT_TRUE(isLink(out + "/Game.app/Contents/launcher"));
     EXPECT_EQ(readLink(out + "/Game.app/Contents/launcher"), "MacOS/game");
     // Directory bits recorded in the archive are not used.
@@ -258,6 +270,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), escapeText(r.refused));
     EXPECT_FALSE(Exists(d + "/" + r.refused));
+    EXPECT_TRUE(beside(t).empty());
   }
 }
 
@@ -297,6 +310,14 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), escapeText(last.name));
     EXPECT_TRUE(outside().empty()) << outside().front();
+    // The links of the chain are all that the refused archive adds to the earlier files.
+    EXPECT_EQ(Tree(dest), (Files{
+                              {"a/y", "-> .."},
+                              {"a/z", "-> y/.."},
+                              {"lnk", "-> sub"},
+                              {"sub/deeper/y", "made"},
+                              {"sub/x", "through"},
+                          }));
   }
 }
 
@@ -341,7 +362,76 @@
     auto err = su::unzip(bytes, dest);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "Not a zip archive");
-  }
+    EXPECT_TRUE(Tree(dest).empty());
+    EXPECT_TRUE(outside().empty());
+  }
+}
+
+// The first failure ends the extraction: the entries before it stay, and neither the failing
+// link nor the entry after it leaves anything.
+TEST_F(Unzip, AFailingLinkLeavesExactlyTheEntriesBeforeIt) {
+  const std::vector<ZipEntry> before = {
+      D("a/"),
+      F("a/one", "first"),
+      L("a/two", "one"),
+      L("a/up", ".."),
+  };
+  const Files kept = {{"a/one", "first"}, {"a/two", "-> one"}, {"a/up", "-> .."}};
+  struct Row {
+    const char* name;
+    ZipEntry failing;
+    std::string message;  // how the error begins
+  } const rows[] = {
+      {"directory missing", L("nodir/l", "x"), "symlink x "},
+      {"text above", L("a/l", "../../x"), escapeText("a/l")},
+      {"absolute text", L("l", "/etc/passwd"), escapeText("l")},
+      {"through an earlier link", L("a/up/esc", ".."), escapeText("a/up/esc")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir t;
+    const std::string d = t / "dest";
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    auto entries = before;
+    entries.push_back(r.failing);
+    entries.push_back(F("late", "never reached"));
+    auto err = su::unzip(MakeZip(entries), d);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with(r.message)) << err.Message();
+    EXPECT_EQ(Tree(d), kept);
+    EXPECT_TRUE(beside(t).empty());
+  }
+}
+
+// Over an earlier extraction, what the archive names is replaced and the rest stays.
+TEST_F(Unzip, UnpackingAgainReplacesOnlyWhatTheArchiveNames) {
+  auto err = su::unzip(MakeZip({
+                           D("Game.app/"),
+                           F("Game.app/game", "old and longer"),
+                           F("Game.app/only-old", "stays"),
+                           L("Game.app/link", "only-old"),
+                       }),
+                       dest);
+  ASSERT_FALSE(err) << err.Message();
+  const std::string next = MakeZip({
+      D("Game.app/"),
+      F("Game.app/game", "new"),
+      F("Game.app/only-new", "added"),
+      L("Game.app/link", "game"),
+  });
+  // The second round finds everything in place already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    err = su::unzip(next, dest);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Tree(dest), (Files{
+                              {"Game.app/game", "new"},
+                              {"Game.app/link", "-> game"},
+                              {"Game.app/only-new", "added"},
+                              {"Game.app/only-old", "stays"},
+                          }));
+  }
+  EXPECT_TRUE(outside().empty());
 }
 
 // Every truncation fails, and no byte flip anywhere in a small archive crashes or writes
@@ -366,9 +456,7 @@
       ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
       (void)su::unzip(bad, d);
       (void)su::extractBundleBinary(bad);
-      size_t count = 0;
-      for (const auto& e : std::filesystem::directory_iterator(t.path())) count += e.path().filename() != "dest";
-      ASSERT_EQ(count, 0u) << "byte " << i;
+      ASSERT_TRUE(beside(t).empty()) << "byte " << i;
     }
   }
 }
